The health and death tests miss several edge cases. The corpse count sees root objects alone, so a corpse parented elsewhere escapes it. The player dies at the default position, the world origin, so a corpse wrongly dropped there would still pass. No death test has a blow that takes health below zero, or a blade that lands during the two-second delay or after the death screen is up. The corpse, death screen and death sound are missing only all together, never one at a time. Please cover these cases, plus hits that end exactly at zero or bring an overfull bar back into range, and keep the existing checks.

The weakest spot is the helper that counts corpses. It walks `rootTransforms()` and compares names there, and its own comment admits that a corpse parented under another object would not be counted. That matters most where a test expects a count of 0 or exactly 1, because a stray corpse hanging under some other object leaves both answers looking right.

I want the search to cover the whole tree while callers keep the same integer count. `Transform` offers `children()`, so a short recursive walk from each root is enough. `Scene::find` would be shorter, but it returns only the first active object with the name, so it can neither count duplicates nor notice an inactive corpse. Template prototypes live outside the scene's roots, so the corpse template is not picked up by mistake.

The walk stops descending once it has found a corpse. If the corpse template ever contains a part with the same name, that part must not turn one corpse into two. As an example, take a scene with one corpse at the root and a second one under another object. The present helper returns 1 for it, and the recursive search returns 2. For a single corpse at the root both return 1, so the existing expectations keep their meaning.

The second weakness is in the test of the two-second delay. It records where the player stands and later compares the corpse with that point, but the world is built from `health(20, 10)` alone, and the default player position in `Options` is the origin. A corpse created at the origin by mistake would therefore be at distance 0 from the player and pass the 1e-4 tolerance. The check looks precise but cannot tell the right place from the most likely wrong one.

Starting the player at `[3, 0, -2]` fixes that. The distance from there to the origin is the square root of 13, about 3.6, so a corpse left at the origin now fails clearly. I also want the test to assert that the recorded position is more than 1 away from the origin. Otherwise a change in how the world places the player could quietly bring the blind spot back. The ground is flat, so the player should rest at the new spot just as it does at the old one.

The same test says little about the first hit, which leaves 10 health. It only checks that `/Viking` is still active. A death sequence that started too early could still create a corpse or hide the HUD, so I pin those down too: the player is not dead, no corpse exists and `/PlayerHud/Main` is still shown. This is the boundary just before the killing blow, and it belongs next to the check that is already there.

In the table of hits, the cases around the ends of the bar are incomplete. The present entry above a full bar goes from 150 to 130, so the bar reads 1 before and after the hit. A bar that subtracted from its displayed fill, and not from the health, would go wrong as soon as a hit costs health that is above 100. With 110 health and a loss of 20, the health becomes 90 and the bar must read 0.9, whereas the faulty version would show 0.8. I add that case, and one where two hits of 20 take 40 health to exactly 0.

Both table cases follow from what the parameterised test already expects: health falls by `HealthMiss` per hit and the bar is that health over 100, held between 0 and 1. I leave out negative values of `HealthMiss`. Nothing I know of says whether such a level is legitimate, and a test should not decide that by accident.

A killing blow that overshoots deserves its own test. With 5 health and a loss of 30, the blow leaves -25, and `bladeHit` must still start the death sequence because its check is `anacan <= 0`. The exact value is useful afterwards: if a later blade got through, the health would read -55, so an unchanged -25 shows that the fallen player was left alone. The bar must read 0 at that point.

The later blades need spreading over time. One blade comes 50 ticks after the death, which is 1 s at 0.02 s a tick, and there must still be exactly one pending call. After 60 more ticks, 2.2 s have passed since the killing blow and the death screen must be up. A delay restarted by the second blade would end only at 3 s, so this timing catches it. A last blade lands when the screen is already shown, and it must schedule nothing and add no sound, corpse or death event.

The test for missing references sets `object`, `deadnacanvas` and `anaolumses` to null together. It proves that nothing crashes, but with all three gone it cannot show that one missing reference leaves the others working. If a missing corpse template made the sequence skip the death screen, that test would still pass. I keep it as it is and add a small parameterised test that nulls one field at a time. Without `object` there are 0 corpses and the screen still appears, without `deadnacanvas` there is 1 corpse and no screen, and without `anaolumses` both appear. In all three cases the player and the HUD disappear, the controller ends up disabled and one death event is logged.

I deliberately do not assert warning texts for `object` and `anaolumses`. The existing test confirms the wording for `deadnacanvas`, and the other two are probably reported in the same way, but that still has to be checked before a test relies on it. The same goes for the number of death sounds when `anaolumses` is null. The new cases stay with the effects a player would see, which is what these tests protect.

@@ -29,12 +29,25 @@
   if (p.anacan <= 0) p.playerdie();
 }
 
-// Looks at root transforms only, so a corpse parented under another object would not be counted.
+// Collects the corpses at `t` and below it. A corpse's own parts are not searched, so each corpse
+// is found once.
+void collectCorpses(eng::Transform& t, std::vector<eng::Transform*>& out) {
+  if (t.gameObject().name == "PlayerCorpse") {
+    out.push_back(&t);
+    return;
+  }
+  for (eng::Transform* child : t.children()) collectCorpses(*child, out);
+}
+
+// Searches the whole tree, so a corpse parented under another object is found too.
+std::vector<eng::Transform*> findCorpses(PlayerWorld& w) {
+  std::vector<eng::Transform*> found;
+  for (eng::Transform* r : w.scene().rootTransforms()) collectCorpses(*r, found);
+  return found;
+}
+
 int corpses(PlayerWorld& w) {
-  int n = 0;
-  for (eng::Transform* r : w.scene().rootTransforms())
-    if (r->gameObject().name == "PlayerCorpse") ++n;
-  return n;
+  return static_cast<int>(findCorpses(w).size());
 }
 
 struct HitCase {
@@ -67,17 +80,26 @@
                          ::testing::Values(HitCase{"one_hit", 100, 10, 1, 90}, HitCase{"three_hits", 100, 25, 3, 25},
                                            HitCase{"free_hits", 100, 0, 2, 100},
                                            HitCase{"below_zero_is_not_clamped", 20, 30, 1, -10},
-                                           HitCase{"above_a_full_bar", 150, 20, 1, 130}),
+                                           HitCase{"above_a_full_bar", 150, 20, 1, 130},
+                                           HitCase{"from_above_into_the_bar", 110, 20, 1, 90},
+                                           HitCase{"exactly_empty", 40, 20, 2, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Death, AtZeroTheDeathScreenShowsTwoSecondsLater) {
   // Two hits of 10 use up 20 health: the first leaves 10 and the second lands exactly on 0.
-  PlayerWorld w(health(20, 10));
+  Options o = health(20, 10);
+  // Away from the origin, where a corpse that was never placed would lie.
+  o.playerPosition = "[3, 0, -2]";
+  PlayerWorld w(o);
   w.ticks(5);
   bladeHit(w.player());
   EXPECT_TRUE(w.object("/Viking").activeSelf()) << "10 left";
+  EXPECT_FALSE(w.player().dead());
+  EXPECT_TRUE(w.object("/PlayerHud/Main").activeSelf());
+  EXPECT_EQ(corpses(w), 0);
   // Taken before the killing blow, as the reference for where the corpse must appear.
   const eng::Vec3 at = w.object("/Viking").transform().position();
+  EXPECT_GT(glm::length(at), 1.0f) << "the reference must differ from the origin";
   w.tick();
   bladeHit(w.player());  // exactly 0 kills
   EXPECT_FALSE(w.object("/Viking").activeSelf());
@@ -86,11 +108,10 @@
   EXPECT_EQ(corpses(w), 1);
   EXPECT_EQ(w.audio->count("death"), 1);
   EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
-  for (eng::Transform* r : w.scene().rootTransforms())
-    if (r->gameObject().name == "PlayerCorpse") {
-      EXPECT_NEAR(glm::length(r->position() - at), 0.0f, 1e-4f) << "the corpse lies where the player fell";
-      EXPECT_TRUE(r->gameObject().activeInHierarchy());
-    }
+  for (eng::Transform* r : findCorpses(w)) {
+    EXPECT_NEAR(glm::length(r->position() - at), 0.0f, 1e-4f) << "the corpse lies where the player fell";
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
+  }
   // At 0.02 s a tick, 95 ticks are 1.9 s, just short of the delay; the 10 below bring it to 2.1 s.
   // The player component has to stay enabled until then.
   w.ticks(95);
@@ -119,6 +140,29 @@
   EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
 }
 
+TEST(Death, ABlowPastZeroKillsAndLaterBladesChangeNothing) {
+  // 5 - 30 leaves -25; another hit getting through would leave -55.
+  PlayerWorld w(health(5, 30));
+  w.tick();
+  bladeHit(w.player());
+  EXPECT_TRUE(w.player().dead());
+  EXPECT_FLOAT_EQ(bar(w).fill(), 0.0f);
+  // 1 s into the delay. Were it started again here, the screen would only come at 3 s.
+  w.ticks(50);
+  bladeHit(w.player());
+  EXPECT_EQ(w.scene().scheduler().pendingCalls(), 1u);
+  w.ticks(60);
+  EXPECT_TRUE(w.object("/PlayerHud/Dead").activeSelf()) << "2.2 s after the killing blow";
+  // And one more with the death screen already up.
+  bladeHit(w.player());
+  EXPECT_EQ(w.scene().scheduler().pendingCalls(), 0u);
+  EXPECT_FLOAT_EQ(w.player().anacan, -25.0f);
+  EXPECT_EQ(w.audio->count("hurt"), 1);
+  EXPECT_EQ(w.audio->count("death"), 1);
+  EXPECT_EQ(corpses(w), 1);
+  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
+}
+
 TEST(Death, AMissingCorpseOrDeathScreenIsReportedNotFatal) {
   Options o = health(10, 10);
   // The leading comma continues the fragment returned by health().
@@ -134,4 +178,36 @@
   EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
 }
 
+struct MissingCase {
+  const char* name;
+  // The one player field set to null.
+  const char* field;
+  int corpses;
+  bool screen;
+};
+
+class MissingPiece : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingPiece, LeavesTheRestOfTheDeathSequence) {
+  const MissingCase& c = GetParam();
+  Options o = health(10, 10);
+  o.player += std::string(", \"") + c.field + "\": null";
+  PlayerWorld w(o);
+  w.tick();
+  bladeHit(w.player());
+  EXPECT_FALSE(w.object("/Viking").activeSelf());
+  EXPECT_FALSE(w.object("/PlayerHud/Main").activeSelf());
+  EXPECT_EQ(corpses(w), c.corpses);
+  w.ticks(110);
+  EXPECT_EQ(w.object("/PlayerHud/Dead").activeSelf(), c.screen);
+  EXPECT_FALSE(w.player().enabled());
+  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingPiece,
+                         ::testing::Values(MissingCase{"corpse", "object", 0, true},
+                                           MissingCase{"death_screen", "deadnacanvas", 1, false},
+                                           MissingCase{"death_sound", "anaolumses", 1, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
